The re-creation list opens the detail screen read-only in three ways: Enter, a double-click on a row, and 詳　細. The tests only try Enter, and only on row 2. A broken double-click or button, or one that opened the line for editing, would go unnoticed. Please cover both other ways with the same expectations as Enter, and have row 1 opened too. Also check that Backspace and a typed digit neither open a row nor alter the locked quantity, and that Escape, a window close and a refused 再作成 request no detail.

The list screen of the re-creation program is for viewing only, and its one route onward is the detail screen opened in view mode. The program offers three ways there: Enter on the active row, a double-click, and the 詳　細 button. The present test presses `Qt::Key_Return` on row 2 and then checks a full set of results, while nothing does the same for the other two ways. The comment at the top of the file mentions the Enter key alone.

This matters because the three ways do not share an entry point. Enter arrives as a key-down event of the grid, the double-click as a mouse event on the grid's viewport, and 詳　細 as a button click. They probably meet in one handler further on, but the wiring in front of that handler is separate for each. If the double-click were no longer connected, or the button left `EntryMode` at `EntryModeEdit`, the Enter test would still pass.

The checks after Enter are already the right ones. `DetailRequested` is 1, `EntryMode` is `EntryModeView`, the list is hidden but not unloaded, the Line globals hold the row's keys and quantity, `DetailListGrid` is the grid, no edited line is seeded, the active row has not moved and no box is shown. I want the same set for every way in, so I move it into a fixture helper, `expectOpenedForViewing`, and keep each check in it. The Enter test then calls the helper with row 2 and loses nothing.

The helper takes the row number, the order number, the quantity and the delivery key as parameters. I could read the expected values from the grid instead, but then a list that loaded a wrong value would agree with itself. Literal values in each test keep the expectation independent of the screen. `LineShpSubNo` stays a fixed 1 in the helper, because both listed lines are the first shipment of their order line.

For the double-click I send a real mouse double-click to the viewport at the centre of the cell. Calling the screen's `spdDetail_DblClick` directly would be shorter, but it would skip the link between the grid and the screen, which is the part most likely to break unseen. The cell is scrolled into view first, so its rectangle lies inside the viewport. The test does not activate row 2 beforehand: the press that belongs to the double-click has to do that, just as it does for a user.

For 詳　細 I activate row 1 and click `cmdDetail`. Choosing row 1 here is deliberate, since the present checks only ever hand over row 2. A hand-over that always took the last row would satisfy them. With row 1 active, the expected values are order 1001, quantity 30 and key "KA+001", against 2002, 100 and "KB+007" for row 2, so a mix-up of the two rows fails on several checks at once.

Both new opening tests set `EntryMode` to `EntryModeEdit` first, as the Enter test does. Without that, a mode already at view before the click would make the check on `EntryModeView` pass without proving anything. Take the double-click on row 2 as an example: `EntryMode` goes from edit to view, `DetailRequested` goes from -1 to 1, and `LineAccNo` becomes 2002. Under the present tests a double-click that did nothing would leave `DetailRequested` at -1, and no check would look at it.

The opposite side deserves the same care. Today Delete is the only key shown not to open a row or empty a cell. I add Backspace and the digit 5 on the quantity cell of row 2, because one is the other usual way to clear a cell and the other is how a user starts typing over a value. After each key the cell must still read "100", the list must be visible and `DetailRequested` must be -1.

The value check alone would be weak for the digit. If the locked cell wrongly opened an editor, the 5 would sit uncommitted in that editor and the cell would still report "100". So the test also expects `EditorWidget()` to be null after each key. I make no claim about the selection or the active row after a digit, since the table view may have its own search behaviour for typed characters, and that is not what this test is about.

Two existing tests cover actions that leave the list where it is, and they say nothing about the request to the detail screen. After Escape and a window-manager close, the list is checked to be visible and loaded, so I add that `DetailRequested` is still -1. The value 0 is what going back to the search leaves, and 1 asks for the detail screen, so -1 rules out both. The refused 再作成 without a selected row gets the same check, next to the one that no delivery file exists.

I leave out a double-click on the header row and a press of 詳　細 with two rows selected. The second surely runs into the single-selection check, but the text of its message would first have to be confirmed, and a guess has no place in an expectation. Both can follow separately once their exact behaviour has been looked up.

The comments need to follow as well. The file comment should name the three ways instead of Enter alone, and the fixture comment says that the screen is driven by keys or by 再作成, which stops being complete once a mouse double-click and 詳　細 are used. Beyond that, the work uses what the tests already have at hand: `Pump`, `ActivateCell`, `CellValueOf`, QTest and the grid's own public methods. No new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The re-creation version of the list screen: its set-up, its row read, the
-// Enter key that opens the detail screen read-only, and 再作成 without a
+// three ways that open the detail screen read-only (Enter, a double-click,
+// 詳　細), the keys that do not, and 再作成 without a
 // selected row. Order 1001's shipped line and order 2002's of customer C100
 // (road fixture) are rows 1 and 2.
 #include "RecreateDb.h"
@@ -14,7 +15,8 @@
 
 // Tests the re-creation list screen on the road fixture, whose shipment and delivery files are
 // SHP100.TXT and NOH100.TXT in the test folder. Each test opens the list through openList, or
-// shows a fresh screen directly, and then drives it by keys sent to the grid or by 再作成 through
+// shows a fresh screen directly, and then drives it by keys or a double-click sent to the grid, by
+// 詳　細, or by 再作成 through
 // recreate. It then checks the widgets, the Line* and mode globals the list fills for the detail
 // screen, and the boxes MsgBoxService recorded. The key helper focuses the grid first so that the
 // key reaches it, then pumps events so that its handlers have run before the checks.
@@ -30,6 +32,36 @@
         grid()->setFocus();
         QTest::keyClick(grid(), k);
         Pump();
+    }
+
+    // Double-clicks cell (c, r) with the mouse; its press makes the cell the active one.
+    void doubleClick(int c, int r)
+    {
+        const QModelIndex ix = grid()->model()->index(r - 1, c - 1);
+        grid()->scrollTo(ix);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid()->visualRect(ix).center());
+        Pump();
+    }
+
+    // Row `row`, with these values, went to the detail screen for viewing.
+    void expectOpenedForViewing(int row, double accNo, double shpVal, const std::string& payKeyNo)
+    {
+        EXPECT_EQ(DetailRequested, 1);
+        EXPECT_EQ(EntryMode, EntryModeView);
+        // Hidden but not unloaded: the list must be shown again when the detail screen returns.
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_FALSE(list->Unloaded());
+        EXPECT_DOUBLE_EQ(LineAccNo, accNo);
+        EXPECT_DOUBLE_EQ(LineShpSubNo, 1);
+        EXPECT_DOUBLE_EQ(LineShpVal, shpVal);
+        EXPECT_EQ(LinePayKeyNo, payKeyNo);
+        EXPECT_EQ(DetailListGrid, grid());
+        // Opening a row for viewing seeds no edited line.
+        EXPECT_EQ(EditedLineCount(), 0);
+        // The row the detail screen hands back is still the active one.
+        EXPECT_EQ(grid()->ActiveRow(), row);
+        EXPECT_TRUE(MsgBoxService::shown().empty());
     }
 };
 
@@ -85,21 +117,39 @@
     // Edit beforehand, so that the check below proves Enter switched the mode to view.
     EntryMode = EntryModeEdit;
     key(Qt::Key_Return);
-    EXPECT_EQ(DetailRequested, 1);
-    EXPECT_EQ(EntryMode, EntryModeView);
-    // Hidden but not unloaded: the list must be shown again when the detail screen returns.
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(list->Unloaded());
-    EXPECT_DOUBLE_EQ(LineAccNo, 2002);
-    EXPECT_DOUBLE_EQ(LineShpSubNo, 1);
-    EXPECT_DOUBLE_EQ(LineShpVal, 100);
-    EXPECT_EQ(LinePayKeyNo, "KB+007");
-    EXPECT_EQ(DetailListGrid, grid());
-    // Opening a row for viewing seeds no edited line.
-    EXPECT_EQ(EditedLineCount(), 0);
-    // The key went no further: the row the detail screen hands back is
-    // still the active one.
-    EXPECT_EQ(grid()->ActiveRow(), 2);
+    expectOpenedForViewing(2, 2002, 100, "KB+007");
+}
+
+TEST_F(RecreateList, ADoubleClickOpensItsRowForViewing)
+{
+    openList("C100");
+    EntryMode = EntryModeEdit;
+    doubleClick(ColPayKeyNo, 2);
+    expectOpenedForViewing(2, 2002, 100, "KB+007");
+}
+
+TEST_F(RecreateList, TheDetailButtonOpensTheActiveRowForViewing)
+{
+    openList("C100");
+    ActivateCell(grid(), ColPayKeyNo, 1);
+    EntryMode = EntryModeEdit;
+    list->cmdDetail->click();
+    Pump();
+    expectOpenedForViewing(1, 1001, 30, "KA+001");
+}
+
+TEST_F(RecreateList, BackspaceAndADigitNeitherOpenARowNorChangeTheQuantity)
+{
+    openList("C100");
+    ActivateCell(grid(), ColShpVal, 2);
+    for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_5}) {
+        key(k);
+        // An open editor would hold the typed text while the cell still has its 100.
+        EXPECT_EQ(grid()->EditorWidget(), nullptr) << "key " << int(k);
+        EXPECT_EQ(CellValueOf(grid(), ColShpVal, 2), "100") << "key " << int(k);
+        EXPECT_TRUE(list->isVisible()) << "key " << int(k);
+        EXPECT_EQ(DetailRequested, -1) << "key " << int(k);
+    }
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
@@ -111,6 +161,8 @@
     // shown and loaded.
     key(Qt::Key_Escape);
     CloseAsTheWindowManagerDoes(list.get());
+    // Neither the way back (0) nor the detail screen (1) was asked for.
+    EXPECT_EQ(DetailRequested, -1);
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(list->Unloaded());
 }
@@ -125,6 +177,7 @@
     EXPECT_EQ(LastBox().text, "有効な行を選択してください\r");
     // The run stops before writing, so no delivery file appears.
     EXPECT_FALSE(std::filesystem::exists(dir.file("NOH100.TXT")));
+    EXPECT_EQ(DetailRequested, -1);
     EXPECT_TRUE(list->isVisible());
 }
 
